The tests for locating record descriptions and binding edit masks repeat their setup by hand. The text before the description and its 12-byte offset are written out separately, the MOD task is built three times, eight relations differ only in a letter, and raw link-table bytes fill the edit mask loop. This hides what a case is about and lets copies drift apart. Please have these tests state that shared setup, and the shared start and end position checks, once. Test names, cases and expected values must stay, and no check may become weaker.

The tests I want to tidy check the right things, but much of their text is setup that has been copied. In the location tests, the setup consists of writing a.ssd with some leading text, making the task "a" and giving it the module name MOD. In the marker test it is a run of eight Relation calls. In the edit mask test it is about twenty lines that fill two byte tables inside the loop over the cases.

The location setup is the clearest case. The literal "other text\r\n" is put in front of the description in the bar group test, in the loop of the source reader test and twice more after that loop. The number 12, which is simply the length of that literal, stands separately in the checks of SsdStart and SsdEnd. Changing the leading text means finding each of those numbers, and nothing in the code ties them together.

I therefore want the leading text to be one named value in the fixture, kOtherText, and I want the expected positions to be computed from its size. WriteDescription puts a description behind it, NewModTask also creates the task with the module name MOD, and ExpectDescriptionPlace compares both positions. These belong in the fixture because they need its temporary folder and NewTask, and because the source reader tests use the same helpers.

The arithmetic has to stay exactly as it is. For the "four bars" text, which is 42 bytes, the present lines expect SsdStart to be 12 and SsdEnd to be 12 + 42 - 2, which is 52. With the helper, kOtherText.size() is 12, so the same description again gives 12 and 52. The 2 is the closing line end, which is not part of the description, and I state that at the helper instead of at one of the two tests.

Moving checks into a helper has one cost: a failure is reported at the helper's line and not at the line of the test. Here that is acceptable, because both callers run inside a loop that has SCOPED_TRACE(c.what), so the failing case is still named. I keep the SsdTextLen and SsdText checks in the tests themselves. The source reader test treats its checksum as one of the delivered text, so that check does not follow the same rule as the stored positions.

The order of the steps needs a look. In both loops the file is written before the task is created, while after the source reader loop the task comes first and the file second. NewModTask writes first and then creates the task. Neither order should matter, since the file is only needed when LocateSsdText runs, and that call still comes after both steps. The form map file is likewise still written before LocateSsdText.

The case after that loop also rewrites a.ssd while keeping the same task, because it wants a second call to meet a changed head at the recorded place. A helper that always creates a new task would destroy that case, as the new task would have no recorded place. This is why WriteDescription exists apart from NewModTask. The rewritten bytes are still the leading text, "*MOD", a zero byte, ";" and the rest of plain.

I considered giving NewTask a second parameter for the module name instead. That would remove one line per caller, but the leading text and the offset would still be repeated, and those are the parts that can drift apart. A helper that also calls LocateSsdText would go too far in the other direction: one caller compares its result with c.found and the others assert that it is true, so that call should remain visible in each test.

In the marker test, the eight relations follow a strict pattern. The alias is the type letter followed by 1, the linked name is "B." followed by the letter, and the type is the letter itself. Only C has a length, 5, and the others pass 0. A loop over the letters "CIDPORSX" expresses this directly. For C it passes "C1", "B.C" and 5, and for X it passes "X1", "B.X" and 0, which are the arguments the separate calls pass today.

The order of those letters matters, because the test compares the whole relation buffer with bytes computed in Python, and the buffer probably follows the order in which the items are added. I keep the sequence C, I, D, P, O, R, S, X as it is now. A different order would most likely move the markers and fail the comparison, so that check already guards against a slip in the loop.

The edit mask loop contains a smaller duplication inside its setup. The mask goes into a link table entry as a length at byte 4 and characters from byte 5, and the name POLE goes into a link field as a length at byte 0 and characters from byte 1. Both are the same length-prefixed form, so one PutShortString can write them. For "dd.mm.yy" at position 4 it stores 8 in byte 4 and the characters in bytes 5 to 12, as the present lines do.

Around it, AddMaskedField builds the DB field and both tables for a type and a mask. It has a single caller, so its value is not fewer calls but a loop that reads as: make a task, give it a masked field, bind, check. The sizes 260 and 35, the entry number at byte 31 and the field's initial length of 4 keep their values, and the comments on the layout move along with them. The initial length matters, since a later check tells a replaced length of 19 from it.

The two EditMaskDigits checks share the variables digits and decimals, which start at 0. The second mask, "#0.00", expects 0 decimals, and today this proves something because the first mask leaves 2 behind. If I wrapped the call in a function with fresh variables starting at 0, a count that is never set would pass unnoticed. DigitsOf therefore starts both at -1. The expected results remain 8 and 2 for "###,##9.99" and 1 and 0 for "#0.00", now compared as pairs.

No new test is needed, because the existing cases and expected values are what has to hold. What I have to verify is that the location cases still see the same file contents, the relations keep their arguments and order, and each mask case still reaches BindLinkFields with the same bytes. The helpers are members of the fixture and not free functions, so their names cannot clash with anything the included headers declare in the same namespace.

@@ -57,6 +57,58 @@
     t->TaskDir = dir.path();
     t->LibraryPath = dir / (name + ".ssd");
     return t;
+  }
+  // What a.ssd holds before the record description, so that the place to be found is not simply the
+  // start of the file.
+  inline static const std::string kOtherText = "other text\r\n";
+  // Writes a.ssd anew with the description behind kOtherText.
+  void WriteDescription(const std::string& description) {
+    testkit::WriteWholeFile(dir / "a.ssd", kOtherText + description);
+  }
+  // A new task "a" of the module MOD, with its description written to a.ssd.
+  TTaskRec* NewModTask(const std::string& description) {
+    WriteDescription(description);
+    TTaskRec* t = NewTask("a");
+    t->ModuleName = "MOD";
+    return t;
+  }
+  // Checks the recorded place of a description that WriteDescription wrote: from the head's asterisk
+  // to the end of the last bar run. The 2 is the closing line end, which is not part of it.
+  static void ExpectDescriptionPlace(const TTaskRec& t, const std::string& description) {
+    EXPECT_EQ(t.SsdStart, int32_t(kOtherText.size()));
+    EXPECT_EQ(t.SsdEnd, int32_t(kOtherText.size() + description.size() - 2));
+  }
+  // Stores the text's length in the byte at the given position and its characters behind it.
+  static void PutShortString(std::vector<uint8_t>& bytes, size_t at, const std::string& text) {
+    bytes[at] = uint8_t(text.size());
+    std::copy(text.begin(), text.end(), bytes.data() + at + 1);
+  }
+  // Gives the task one DB field of length 4 and one link field that binds the mask to it.
+  static void AddMaskedField(TTaskRec& task, char type, const std::string& mask) {
+    const char* const name = "POLE";
+    TFieldDescr f;
+    f.Name = name;
+    f.Type = type;
+    f.Length = 4;
+    task.FieldTable = std::make_unique<TDbFieldTable>();
+    task.FieldTable->Fields.push_back(f);
+    // A link table entry is 260 bytes, with the mask's length at byte 4 and its characters from
+    // byte 5.
+    task.LinkTable.assign(260, 0);
+    PutShortString(task.LinkTable, 4, mask);
+    task.LinkCount = 1;
+    // A link field is 35 bytes: the name's length, the name itself, and at byte 31 the number,
+    // counted from 1, of its link table entry.
+    task.LinkFields.assign(35, 0);
+    PutShortString(task.LinkFields, 0, name);
+    task.LinkFields[31] = 1;
+    task.LinkFieldCount = 1;
+  }
+  // The digits and decimals of a mask. Both start at -1, so that a count left unset shows up.
+  static std::pair<int, int> DigitsOf(const std::string& mask) {
+    int digits = -1, decimals = -1;
+    EditMaskDigits(mask, digits, decimals);
+    return {digits, decimals};
   }
   // A form map as it is stored: the same keystream scrambles and
   // unscrambles, so the plain text read through a reader with the
@@ -113,14 +165,12 @@
   b.Field("ICO", 'C', 8);
   // The number of the ICO item, which each relation below names as its key.
   const uint16_t key = b.LastItem();
-  b.Relation('R', "C1", "B.C", "b", 'C', 5, 0, key);
-  b.Relation('R', "I1", "B.I", "b", 'I', 0, 0, key);
-  b.Relation('R', "D1", "B.D", "b", 'D', 0, 0, key);
-  b.Relation('R', "P1", "B.P", "b", 'P', 0, 0, key);
-  b.Relation('R', "O1", "B.O", "b", 'O', 0, 0, key);
-  b.Relation('R', "R1", "B.R", "b", 'R', 0, 0, key);
-  b.Relation('R', "S1", "B.S", "b", 'S', 0, 0, key);
-  b.Relation('R', "X1", "B.X", "b", 'X', 0, 0, key);
+  // One relation per type, in the order of the markers computed apart: C1 fetches B.C, I1 fetches
+  // B.I and so on. Only C states a length.
+  for (const char type : std::string("CIDPORSX")) {
+    const std::string letter(1, type);
+    b.Relation('R', letter + "1", "B." + letter, "b", type, type == 'C' ? 5 : 0, 0, key);
+  }
   b.Build(a->Descr);
   a->Descr.PrepareBindings();
   a->RecordBuffer.assign(32, ' ');
@@ -160,20 +210,15 @@
     SCOPED_TRACE(c.what);
     ResetFailureState();
     ResetTaskState();
-    testkit::WriteWholeFile(dir / "a.ssd", "other text\r\n" + c.text);
     testkit::WriteWholeFile(dir / "ABC.wpo", "form map");
-    TTaskRec* a = NewTask("a");
     // The head "* mod ;" is matched by module name, without regard to case or the spaces around
     // it, while the file is still a.ssd after the task.
-    a->ModuleName = "MOD";
+    TTaskRec* a = NewModTask(c.text);
     EXPECT_EQ(LocateSsdText(*a), c.found);
     EXPECT_EQ(Cp1250ToUtf8(DataErrorText), c.error);
     if (!c.found) continue;
-    // "other text\r\n" is 12 bytes, so the head's asterisk lies at offset 12.
-    EXPECT_EQ(a->SsdStart, 12);
-    // For the "four bars" case the text is 42 bytes, which gives 12 + 42 - 2 = 52; the 2 is the
-    // closing line end.
-    EXPECT_EQ(a->SsdEnd, int32_t(12 + c.text.size() - 2));  // up to the end of the last bar run
+    // The "four bars" text is 42 bytes behind 12 others, so it lies from 12 to 12 + 42 - 2 = 52.
+    ExpectDescriptionPlace(*a, c.text);
     EXPECT_EQ(a->SsdTextLen, a->SsdEnd - a->SsdStart);
     EXPECT_NE(a->SsdText, 0);
     EXPECT_EQ(a->FormMapStamp[1], 8);  // ABC.wpo read whole
@@ -217,15 +262,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ResetFailureState();
-    testkit::WriteWholeFile(dir / "a.ssd", "other text\r\n" + c.ssd);
     testkit::WriteWholeFile(dir / "ABC.wpo", StoredFormMap(c.map));
-    TTaskRec* a = NewTask("a");
-    a->ModuleName = "MOD";
+    TTaskRec* a = NewModTask(c.ssd);
     ASSERT_TRUE(LocateSsdText(*a)) << Cp1250ToUtf8(DataErrorText);
-    EXPECT_EQ(a->SsdStart, 12);
     // Positions count bytes of the file as stored, comments included, unlike the checksum below,
     // which covers the delivered text.
-    EXPECT_EQ(a->SsdEnd, int32_t(12 + c.ssd.size() - 2));  // behind the last bar run
+    ExpectDescriptionPlace(*a, c.ssd);
     // What was delivered from the head to the last bar.
     EXPECT_EQ(a->SsdText, Crc16Buf(plain.substr(0, plain.size() - 2)));
     EXPECT_EQ(a->FormMapStamp[0], Crc16Buf(plainMap));
@@ -235,12 +277,10 @@
   }
   // The head at the recorded place ends with the text (a character of code
   // 0 ends it too) before its ";".
-  TTaskRec* a = NewTask("a");
-  a->ModuleName = "MOD";
-  testkit::WriteWholeFile(dir / "a.ssd", "other text\r\n" + plain);
+  TTaskRec* a = NewModTask(plain);
   // This first call records the place, so the next one goes straight to it instead of searching.
   ASSERT_TRUE(LocateSsdText(*a));
-  testkit::WriteWholeFile(dir / "a.ssd", "other text\r\n*MOD" + std::string(1, '\0') + ";" + plain.substr(5));
+  WriteDescription("*MOD" + std::string(1, '\0') + ";" + plain.substr(5));
   EXPECT_FALSE(LocateSsdText(*a));
   EXPECT_EQ(DataErrorText, Cz("Předčasný konec souboru ~") + dir.path() + Cz("a.ssd~."));
 }
@@ -301,15 +341,10 @@
 }
 
 TEST_F(Links, EditMasksAndTheirLimits) {
-  int digits = 0, decimals = 0;
   // The comma and the point are not counted: 3 + 3 + 2 gives 8 digits, 2 of them decimals. In
   // "#0.00" the zeros do not count either, which leaves 1 and 0.
-  EditMaskDigits("###,##9.99", digits, decimals);
-  EXPECT_EQ(digits, 8);
-  EXPECT_EQ(decimals, 2);
-  EditMaskDigits("#0.00", digits, decimals);
-  EXPECT_EQ(digits, 1);
-  EXPECT_EQ(decimals, 0);
+  EXPECT_EQ(DigitsOf("###,##9.99"), std::make_pair(8, 2));
+  EXPECT_EQ(DigitsOf("#0.00"), std::make_pair(1, 0));
 
   struct Case {
     char type;
@@ -328,27 +363,7 @@
     ResetFailureState();
     ResetTaskState();
     TTaskRec* a = NewTask("a");
-    a->FieldTable = std::make_unique<TDbFieldTable>();
-    TFieldDescr f;
-    f.Name = "POLE";
-    f.Type = c.type;
-    f.Length = 4;
-    a->FieldTable->Fields.push_back(f);
-    // A link table entry is 260 bytes, with the mask's length at byte 4 and its characters from
-    // byte 5.
-    std::vector<uint8_t> entry(260, 0);
-    entry[4] = uint8_t(c.mask.size());
-    std::copy(c.mask.begin(), c.mask.end(), entry.begin() + 5);
-    a->LinkTable = entry;
-    a->LinkCount = 1;
-    // A link field is 35 bytes: the name's length, the name itself, and at byte 31 the number,
-    // counted from 1, of its link table entry.
-    std::vector<uint8_t> lf(35, 0);
-    lf[0] = 4;
-    std::copy_n("POLE", 4, lf.begin() + 1);
-    lf[31] = 1;
-    a->LinkFields = lf;
-    a->LinkFieldCount = 1;
+    AddMaskedField(*a, c.type, c.mask);
     BindLinkFields(*a);
     EXPECT_EQ(ErrorText.empty(), c.ok) << Cp1250ToUtf8(ErrorText);
     if (!c.ok && c.type == 'P')
